The free form and the picture form each have their own code for writing a magnitude around its decimal point. They also repeat the rule for when a number gets a "-", the words for NaN and infinity, and the limit of seven significant digits. A correction to one form can therefore miss the other, and the two forms would then disagree about the same value. Please give these shared rules a single definition that both forms use, and make the filling of a picture field easier to follow. The text that either form produces must stay exactly as it is today.

Both number forms start from the same kind of value, an `ExactDecimal` with a digit string and a `point`, and both have to turn it into digits before and behind a decimal point. At present they do this in unrelated ways. `free_number_digits` chooses between three string expressions according to `p` and `k + p`, while `fill_field` collects characters one at a time through `digit_at`. The arithmetic is the same underneath, but a reader has to work that out twice.

The smaller rules are repeated too. `free_number_text` asks `std::signbit(x) && x != 0.0f` and then overrides the result for a NaN, whereas `fill_field` asks `x < 0.0f || (std::isnan(x) && std::signbit(x))`. The words "NaN" and "INF" are spelled in both functions. The number 7 is the rounding count in both forms, and it is also used in the three comparisons that decide whether the free form needs an exponent. Nothing in the code says that these sevens belong together.

None of this gives a wrong result today, so the aim is to restructure without changing any text. The output matters to the program: the console, the plots and the readout lines all build their text with these two functions, and a width that moves by one character would shift a column. I therefore want to show for each rule that the shared version equals both of the versions it replaces.

The central piece is a helper, `plain_digits`, that takes an `ExactDecimal` and a number of decimals and returns the whole part and the fraction as two strings. It puts zeros in front when `point` is negative, appends the stored digits, and resizes the result to the whole places plus the decimals, with zeros as filler. Then it splits the string at the point. The decimal point itself stays with the callers, because the two forms have different rules for when to write it.

For the picture form this matches `digit_at` place by place. There, an index below zero or past the last stored digit gives '0', and any other index gives the stored digit. The leading zeros in the helper cover the negative indices, and the resize covers the ones past the end. The loops also stop after `point` whole digits and `f.decimals` fraction digits, which is the length that the resize enforces. This also holds when the digit string is empty, whatever `point` is then, so I do not depend on how a rounded zero is represented.

For the free form, the number of decimals is the digit count minus `point`, but at least zero. With the present names that is `-p` when `p` is negative. A value of 0.03125 has the digits "3125" and `point` -1, so now `k` is 4, `p` is -5 and `k + p` is -1, and the last return gives ".03125". With the helper the decimals are 5, one zero goes in front, the whole part is empty and the fraction is "03125", so the text is again ".03125".

The exponent condition becomes shorter as well. `k + p` is just `d.point`, and `p < -7` means that more than seven decimals are needed. The middle comparison, `p > 7`, adds nothing: `k` is at least 1 after the check for empty digits, so `p > 7` already implies `k + p > 7`. What remains is that the exponent form is used when either side of the point needs more than `kSignificantDigits` places. That is a rule one can state in a sentence.

The two sign tests are equivalent, which is easy to doubt at first sight. For a finite or infinite value, a set sign bit together with a non-zero value is the same as being below zero. A NaN compares unequal to zero, so for a NaN the test comes down to the sign bit, which is what the second half of the picture test asks. Negative zero shows no minus in either version. One shared `has_minus` can therefore serve both forms.

The forms do differ in one deliberate respect. The free form writes " NaN " with a blank sign place even if the sign bit is set, because it replaces the whole text for a NaN, while a picture field keeps the sign and gives "%-NaN". I keep that difference in `free_number_text`, where the exclusion of NaN is part of choosing the sign character and has its own comment. Moving it into the shared helper would change the picture form.

In `fill_field` I want a single quantity that tells how far the number exceeds its positions, instead of comparing `needed` with `f.positions` in three different ways. With `excess` defined as the sign and whole digits minus the positions, more than 4 means the exponent form, more than 0 means a "%" in front of the plain number, and anything else fits. The zero before the point is added only when the whole part is empty and `excess` is negative, which is today's condition `needed < f.positions`.

The padding can then use the field's `length`. That member counts the template characters of the field, which are its positions, its point if it has one, and its decimals. A number that fits has exactly the point and the decimals on its right, so filling it up to `length` leaves the same number of blanks as filling the whole part up to `positions`. Since `length` now also determines the output width, I want its comment to say so.

As a check, take 12.5 in the picture "+###.##", which has four positions and two decimals. Today the whole part is "12", the fraction is ".50" and `needed` is 3, so one blank goes in front and the text is " +12.50". In the new form the digits "125" are resized to "1250" and split into "12" and "50", and `excess` is -1. The number "+12.50" has six characters and the field has seven, which again gives one blank.

I considered letting the free form go through `fill_field` with a made-up field, since that would also remove the second layout. It does not fit well: the free form drops the zero before the point, has no fixed width and never writes "%", so the made-up field would need exceptions for all three. Sharing only the split at the point, the sign test, the words and the digit limit keeps each form's own policy in its own function.

Tests already compare exact texts for both functions, and they should pass without any change. The cases most worth pinning down are the boundaries. In a "#" field, 12345 exceeds the positions by 4 and must stay "%12345", while 123456 exceeds them by 5 and becomes "%1.23456E+05". In "#.##", -0.5 must give "-.50", because the sign takes the only position and leaves no room for a zero. For the free form, a NaN with its sign bit set should still give " NaN ".

@@ -5,6 +5,7 @@
 // before a number too wide for its field).
 #include "console/number_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,36 @@
 
 
 namespace {
+
+// Significant digits of the free form and the exponent form, and the most
+// places the free form writes on either side of the point without exponent.
+constexpr int kSignificantDigits = 7;
+
+// Whether x counts as negative: every value below zero and a NaN with its
+// sign bit set, but not a negative zero.
+bool has_minus(float x) { return std::signbit(x) && x != 0.0f; }
+
+// The word for an x that has no digits.
+std::string non_finite_word(float x) { return std::isnan(x) ? "NaN" : "INF"; }
+
+// A magnitude without exponent, split at its decimal point.
+struct PlainDigits {
+    std::string whole;     // empty for a magnitude below one
+    std::string fraction;  // the decimals, without the point itself
+};
+
+// The whole digits of d and its first `decimals` places behind the point, with
+// zeros where d stores no digit.  The caller has rounded d to those places.
+// {"15", 3} with 2 decimals -> "150" and "00"; {"4", -2} with 3 -> "" and "004".
+PlainDigits plain_digits(const ExactDecimal& d, int decimals) {
+    const int whole_places = std::max(d.point, 0);
+    const int leading_zeros = std::max(-d.point, 0);
+    std::string places(static_cast<std::size_t>(leading_zeros), '0');
+    places += d.digits;
+    places.resize(static_cast<std::size_t>(whole_places + decimals), '0');
+    const auto split = static_cast<std::size_t>(whole_places);
+    return {places.substr(0, split), places.substr(split)};
+}
 
 // A non-zero magnitude in exponent form: the first digit, "." and the other
 // digits when there are more, "E", the sign and the power of ten of the first
@@ -36,32 +67,22 @@
 // The magnitude as the free form writes it, without sign place and blank:
 // rounded to 7 significant digits, then plain or in exponent form.
 std::string free_number_digits(const ExactDecimal& exact) {
-    const ExactDecimal d = round_to_digits(exact, 7);
+    const ExactDecimal d = round_to_digits(exact, kSignificantDigits);
     if (d.digits.empty()) return "0";
 
-    const int k = static_cast<int>(d.digits.size());
-    const int p = d.point - k;  // power of ten of the last digit
-    if (p < -7 || p > 7 || k + p > 7) return exponent_form(d);
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+    if (d.point > kSignificantDigits || decimals > kSignificantDigits) return exponent_form(d);
 
-    if (p >= 0) return d.digits + std::string(static_cast<std::size_t>(p), '0');
-    if (k + p > 0) {
-        const auto whole = static_cast<std::size_t>(k + p);
-        return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
-    }
-    return '.' + std::string(static_cast<std::size_t>(-(k + p)), '0') + d.digits;
+    const PlainDigits plain = plain_digits(d, decimals);
+    return decimals > 0 ? plain.whole + '.' + plain.fraction : plain.whole;
 }
 
 }  // namespace
 
 std::string free_number_text(float x) {
-    std::string text(1, std::signbit(x) && x != 0.0f ? '-' : ' ');
-    if (std::isnan(x)) {
-        text = " NaN";
-    } else if (std::isinf(x)) {
-        text += "INF";
-    } else {
-        text += free_number_digits(exact_decimal(x));
-    }
+    // The sign place of a NaN stays blank whatever its sign bit says.
+    std::string text(1, has_minus(x) && !std::isnan(x) ? '-' : ' ');
+    text += std::isfinite(x) ? free_number_digits(exact_decimal(x)) : non_finite_word(x);
     text += ' ';
     return text;
 }
@@ -71,7 +92,8 @@
 
 // One numeric field of a template.
 struct PictureField {
-    std::size_t length = 0;  // characters of the template it takes
+    std::size_t length = 0;  // characters of the template it takes, and of its
+                             // text when the number fits
     int positions = 0;       // before the point, the "+" included
     int decimals = 0;        // "#" behind the point
     bool has_point = false;
@@ -109,37 +131,25 @@
     return f;
 }
 
-// Digit of the rounded magnitude at place `index` counted from the first
-// digit of its integer part (negative indices lie before it: zeros).
-char digit_at(const ExactDecimal& r, int index) {
-    if (index < 0 || index >= static_cast<int>(r.digits.size())) return '0';
-    return r.digits[static_cast<std::size_t>(index)];
-}
-
+// The text of one field: the number right-aligned when it fits, otherwise
+// behind a "%".
 std::string fill_field(const PictureField& f, float x) {
-    const bool negative = x < 0.0f || (std::isnan(x) && std::signbit(x));
-    const std::string sign = negative ? "-" : f.plus_sign ? "+" : "";
-    if (!std::isfinite(x)) return "%" + sign + (std::isnan(x) ? "NaN" : "INF");
+    const std::string sign = has_minus(x) ? "-" : f.plus_sign ? "+" : "";
+    if (!std::isfinite(x)) return "%" + sign + non_finite_word(x);
 
     const ExactDecimal exact = exact_decimal(x);
-    const ExactDecimal r = round_to_decimals(exact, f.decimals);
+    PlainDigits plain = plain_digits(round_to_decimals(exact, f.decimals), f.decimals);
 
-    std::string whole;
-    for (int i = 0; i < r.point; ++i) whole += digit_at(r, i);
-    std::string fraction;
-    if (f.has_point) {
-        fraction = ".";
-        for (int i = 0; i < f.decimals; ++i) fraction += digit_at(r, r.point + i);
-    }
+    // Places the sign and the whole digits take beyond the field's positions.
+    const int excess = static_cast<int>(sign.size() + plain.whole.size()) - f.positions;
+    if (excess > 4) return "%" + sign + exponent_form(round_to_digits(exact, kSignificantDigits));
 
-    const int needed = static_cast<int>(sign.size() + whole.size());
-    if (needed <= f.positions) {
-        if (whole.empty() && needed < f.positions) whole = "0";
-        std::string number = sign + whole;
-        return std::string(static_cast<std::size_t>(f.positions) - number.size(), ' ') + number + fraction;
-    }
-    if (needed - f.positions > 4) return "%" + sign + exponent_form(round_to_digits(exact, 7));
-    return "%" + sign + whole + fraction;
+    // A zero stands before the point only where a position is left for it.
+    if (plain.whole.empty() && excess < 0) plain.whole = "0";
+    std::string number = sign + plain.whole;
+    if (f.has_point) number += '.' + plain.fraction;
+    if (excess > 0) return "%" + number;
+    return std::string(f.length - number.size(), ' ') + number;
 }
 
 }  // namespace
